The list box, the folder list and the drive list respond to the arrows, Home, End and the page keys, but typing a letter does nothing. In a long list the user has to page until the wanted row appears. Typing a character should go to the next row whose text begins with it, in either case, accented letters included, and wrap round at the end so that repeated typing visits every match. The folder list should move its highlight without opening anything. A character that no row begins with should stay unused, as today.

All three Key methods work the same way today. They ask for the row that a moving key leads to, and they return false when the answer is negative. A letter is not a moving key, so MovedRow falls through to its return of -1 and the control reports the key as unused. Nothing in these methods looks at input.character, although TerminalInput already carries the Windows-1252 character that a key types.

The cost shows in long lists. Take a list box with the items Alpha, Beta, Blue and Gamma and an ItemIndex of 0. Typing b gives a row of -1 today, so Key returns false and the selection stays on Alpha. With four items that is a small nuisance, but in a folder list with many subfolders the user has to page through all of them to reach a name they already know.

I want a stateless search: one typed character leads to the next row that begins with it. The alternative is to collect several characters into a prefix. That needs a remembered string and some rule for when it expires, and therefore new members in the view classes and a clock. Going to the next match needs only the current row, which every view already knows, and typing the same letter again is a simple way to get past a wrong match.

The search starts just after the current row and takes count steps modulo count, so the current row is examined last. In the example, the first b finds Beta at row 1 and the second finds Blue at row 2. The third passes Gamma and Alpha and comes back to Beta at row 1. When there is no row yet, the value is -1 and the first step lands on row 0, so the search begins at the top without a special case.

Because the current row comes last, a character that matches only the current row returns that same row. This counts as handled, but the list box and the drive combo compare the new row with the old one before they dispatch, so the model is not set again. That matches the way an arrow key behaves at the end of a list. If no row matches, the result is -1 and Key still returns false.

Upper and lower case have to be treated alike, because drive letters are upper case while users type lower case. I do not want std::tolower here. Its result depends on the process locale, and passing it a negative char is undefined behaviour, which matters for accented letters where char is signed. The texts are Windows-1252, so a small fixed mapping is both sufficient and predictable.

That mapping adds 0x20 to A through Z and to the range 0xC0 through 0xDE, leaving out 0xD7, which is the multiplication sign. Four more capitals sit outside those ranges: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. For example, a folder whose name begins with the byte 0xC9 folds to 0xE9, so typing the small accented e finds it. Every other byte comes back unchanged, so digits and punctuation match themselves.

Some keys must not start a search. Space opens the highlighted folder in the folder list and is no use as a search character elsewhere, so it is excluded together with the control characters and 0x7F. Keys held with Control or Alt are commands rather than typing, so they are excluded as well. Shift is allowed, because it is the normal way to type a capital.

The moving keys keep priority: each view asks for the moved row first and searches only if that gives -1. There is no conflict in the key numbers either. The codes 33 to 40 overlap with punctuation characters, but the search reads input.character and not input.key, and the device interface documents that the arrows type no character.

For the search I pass one string with the first character of each row. The list box takes these from its items. The folder list has to take them from the item captions and not from the text it draws, because the drawn rows begin with indentation and a plus or minus mark. An empty text gives a zero character, and since the search returns early when nothing searchable was typed, a zero never matches.

The folder list changes only highlight_, exactly as its moving keys do. The model's folder stays current until Space or Enter opens another one, so typing a letter cannot trigger a folder change or its handler. The list box is different, since choosing a row there chooses the item. It therefore sends the found row through events.Dispatch, like an arrow key.

The drive combo already has its letters in a vector, so they serve directly as the string of first characters. With the drives A, C and D and C chosen, typing d returns false today. With the search, the row becomes 2 and the existing dispatch calls SetDrive with D. Only letters taken from the model's own drives ever reach SetDrive, so a letter for a drive that does not exist is left unused and raises no exception.

A plain letter may also be an access key in a dialog. The interface describes Key as receiving what neither the key handlers nor the model's dialog keys took, so an access key should still win and the search gets the rest. I rely on that order and do not add a check of my own. The visible difference for whoever calls Key is that it now returns true for a character that some row begins with.

Tests should pin the cycle over two matches including the wrap, the start from no selection, and an unmatched character that returns false and leaves the selection alone. A capital against a small letter and one accented pair cover the case mapping. For the folder list, a test should check that the highlight moves while Directory keeps its value. For the drive combo, it should check that the letter of the current drive is handled without a second OnChange.

@@ -4,7 +4,11 @@
  * of that, paging depends on an earlier draw (pageRows_ starts at 1). The list box puts each move
  * straight into its model's ItemIndex. The folder list moves a highlight of its own and changes
  * the model only when a folder is opened. The drive combo steps through the model's drive letters
- * one at a time.
+ * one at a time, or goes straight to a typed one.
+ *
+ * A typed character leads to the next row that begins with it, in either case, and wraps round at
+ * the end of the list. The search keeps no state: it starts after the current row each time, so
+ * typing the same character again visits the matching rows in turn.
  */
 #include "platform/toolkit/terminal/list_views.h"
 
@@ -12,6 +16,39 @@
 
 namespace vk::toolkit::terminal {
 namespace {
+
+// A Windows-1252 character in lower case; one that has no lower case comes
+// back unchanged. Fixed, so it does not depend on the process's locale.
+char FoldCase(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(code + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return character;
+  }
+}
+
+// The character a key searches the rows for, in lower case; 0 for a key
+// that does not search.
+char SearchCharacter(const TerminalInput& input) {
+  // Keys held with Control or Alt are commands, not typing.
+  if ((input.shift & (kShiftControl | kShiftAlt)) != 0) return 0;
+  const auto code = static_cast<unsigned char>(input.character);
+  // Space is left out too: it opens a folder in the folder list.
+  if (code <= ' ' || code == 0x7F) return 0;
+  return FoldCase(input.character);
+}
+
+// The first character of a row's text; 0 for an empty text.
+char InitialOf(const std::string& text) { return text.empty() ? '\0' : text.front(); }
 
 // The row a moving key leads to from row (-1: none yet) among count rows,
 // a page being pageRows; -1 for a key that does not move.
@@ -44,6 +81,22 @@
   }
   // Example: with 10 rows, Page Down from row 8 with 5-row pages gives 13, which is clamped to 9.
   return std::clamp(moved, 0, count - 1);
+}
+
+// The row a typed character leads to from row (-1: none yet), initials
+// holding the first character of every row; -1 for a key that does not
+// search and for a character that no row begins with.
+int TypedRow(const TerminalInput& input, int row, const std::string& initials) {
+  const char wanted = SearchCharacter(input);
+  if (wanted == 0) return -1;
+  const int count = static_cast<int>(initials.size());
+  // The current row is tried last, so it is the answer only when no other row matches.
+  // Example: with initials "ABBG", 'b' leads from row 0 to 1, from 1 to 2 and from 2 back to 1.
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (FoldCase(initials[static_cast<std::size_t>(candidate)]) == wanted) return candidate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,10 +140,15 @@
 }
 
 bool ListBoxView::Key(const TerminalInput& input, ViewEvents& events) {
-  const int row = Moved(input, list_.ItemIndex(), list_.Count());
+  int row = Moved(input, list_.ItemIndex(), list_.Count());
+  if (row < 0) {
+    std::string initials;
+    for (const std::string& item : list_.Items()) initials.push_back(InitialOf(item));
+    row = TypedRow(input, list_.ItemIndex(), initials);
+  }
   if (row < 0) return false;
   // The model is set only when the row changes. The key still counts as handled at either end of
-  // the list.
+  // the list, and when the chosen row is the only one that begins with the typed character.
   if (row != list_.ItemIndex()) events.Dispatch([this, row] { list_.SetItemIndex(row); });
   return true;
 }
@@ -131,9 +189,16 @@
     Open(events);
     return true;
   }
-  // Moving keys change only the highlight. The model's folder stays until Space or Enter opens
-  // one.
-  const int row = Moved(input, highlight_, static_cast<int>(list_.Items().size()));
+  // Moving keys and typed characters change only the highlight. The model's folder stays until
+  // Space or Enter opens one.
+  int row = Moved(input, highlight_, static_cast<int>(list_.Items().size()));
+  if (row < 0) {
+    // The captions are searched, not the drawn rows, which begin with the indentation and a mark.
+    std::string initials;
+    for (const TDirectoryListBox::Item& item : list_.Items())
+      initials.push_back(InitialOf(item.caption));
+    row = TypedRow(input, highlight_, initials);
+  }
   if (row < 0) return false;
   highlight_ = row;
   return true;
@@ -174,7 +239,9 @@
   const int current = CurrentIndex();
   // A page of 1 makes Page Up and Page Down step one drive. From no drive (-1), Down chooses the
   // first one.
-  const int row = MovedRow(input, current, static_cast<int>(letters.size()), 1);
+  int row = MovedRow(input, current, static_cast<int>(letters.size()), 1);
+  // Typing a drive's letter chooses that drive; a letter that names no drive is not used.
+  if (row < 0) row = TypedRow(input, current, std::string(letters.begin(), letters.end()));
   if (row < 0) return false;
   if (row != current) {
     const char letter = letters[static_cast<std::size_t>(row)];
